wcsp-polish does avoidable copying and terminal output around its search. With several jobs, every round of the waiting loop copies the whole best solution, even when no worker has news. Building a report's text regrows the buffer from nothing and then copies the result, and the report is built twice if the output file fails at the end. The progress line goes to standard error in up to eleven small writes, even when nothing in it has changed. Cut this overhead so that large models spend less time on bookkeeping. Reports, the visible progress line, error handling and exit statuses must stay as they are.

The work between search steps falls into three parts here: taking news from the team of processes, turning a solution into report text, and drawing the progress line. None of them decides what the program finds, so whatever they cost beyond the necessary is pure loss. I look at each for work whose result is thrown away.

The clearest case is the loop in `polishTogether`. At the top of each round it declares `Solution next = best`, which copies the assignment and the evaluation, including one violation per constraint. Then it calls `team.wait`. If that returns false, the copy is destroyed unused. If it returns true, the assignment has been replaced by the worker's, and `next.evaluation` is overwritten with the result of `evaluate`. So the copied violations are never read on either path.

Take a model with 2000 variables and 5000 constraints. With four-byte integers, one copy is 8000 bytes of assignment plus 20000 bytes of violations, in two fresh allocations. `pause` is 0.05 seconds, so a quiet team causes about twenty such copies a second, and a busy one causes more, because each piece of news ends the wait early. If `next` is declared once before the loop, a round without news copies no solution at all.

Moving the declaration out has one consequence that matters. The present code does `best = std::move(next)` when the new solution is better, which is fine for an object that dies at the end of the round. With a longer-lived `next`, the move would leave its assignment in an unspecified state, probably empty, and the next `wait` would be handed that. `Team::wait` promises that its argument becomes the better assignment, but its implementation may well copy into the existing elements, so I want the size to be right at every call. `std::swap(best, next)` settles this: `next` then holds the previous best, which has the same number of variables.

A stale value in `next` is harmless otherwise. After a swap it holds the old best, and after news that was not strictly better it holds the rejected solution. It is compared with `best` only after `wait` has returned true and the evaluation has been computed anew, so neither leftover can be mistaken for news. The comparison stays strict, and `best` is only ever replaced by a complete solution, so an exception from `evaluate` still leaves the caller with the best so far.

I considered skipping `evaluate` for news as well, since it sums all constraints. That would mean trusting a worker's claim about its penalties, and the existing comment says on purpose that they are computed here. The evaluation is a check worth its price, so it stays.

The second part is `textOf`. It makes an `std::ostringstream` whose buffer starts empty and grows step by step while `writeReport` fills it, and `out.str()` on an lvalue then copies the finished text into the returned string. The length of a report changes little between solutions of one model, so the memory of the last report almost always fits the next. I keep a `text` member, clear it, move it into the stream, and move the result back with `std::move(out).str()`. On a standard library without these C++20 overloads the same expressions fall back to copies and still give the right text.

The function then returns a reference to `text`, which stays valid until the next call. The clearing has to come before the string is handed to the stream, because a stream built from a non-empty string would keep the tail of an old, longer report behind a shorter new one. It also makes the state after an exception safe: if `writeReport` throws, `text` is merely moved from, and the next call clears it first. `textOf` can no longer be const, which is fine because `finish` is not const either.

`finish` renders the report for the file and, if `file->finish` throws, renders it a second time for standard output. The solution is the same both times, so the texts are equal. I render once before the attempt and use the reference in both places. The order of what the user sees is untouched: on success nothing goes to standard output, and on failure the report is printed first and the failure with status `failed` is thrown after it.

The third part is the progress line. Standard error flushes after every insertion, so `stepped` turns one line into a series of small writes. For "0/912, step 210, rows of 168, 31 s left" there are eight insertions up to the size and three more for the seconds, eleven in all. With no time limit the last three fall away and eight remain. Composing the line in a string first and inserting it once gives a single write with the same bytes, starting with the same carriage return and clearing sequence. It also means that a terminal does not get to show a half-drawn line between two writes. The numbers come out alike, since `std::to_string` prints the same plain decimals.

The limit of one drawing every 0.1 seconds stays, but it does not notice a line that has not changed. With several jobs the loop comes round about every 0.05 seconds while a step may take much longer, so the same text can be drawn up to ten times a second. I keep the line that stands on the terminal in `shownLine` and return early if the new one equals it. With a time limit the seconds still tick down, so the line changes about once a second. With a step limit alone it changes when the step count, the penalty or the part does.

`shownLine` also makes `isLineShown` redundant, because a drawn line is never empty. `clearLine` tests the string, writes the clearing sequence as before, and empties it. That emptying is essential: after an improvement has cleared the terminal line, an identical progress line must be drawn again, and comparing it with an empty string guarantees that. Swapping `line` with `shownLine` after drawing lets both buffers keep their memory. In `stepped` I also read the clock once for the test and for `shownAt`, where there are two reads now. Without a terminal the function returns before it touches the clock, as it does today.

I leave the frequency of report writing alone. Rendering a large report and replacing a file probably outweigh the copies I save here, and writing less often would cut more. But an improvement that is announced and then missing from the file after a crash would be a worse program, and that is a decision about behaviour, not about overhead.

Tests should pin down what must not move. A run whose output file fails at the end should still print the full report once on standard output and end with status 2. Two reports rendered in succession, the second shorter than the first, should show no remains of the first. A run with several jobs should finish with a report whose penalties match its assignment after more than one improvement, which exercises the swap. On a pseudo-terminal, the progress line should reappear after an improvement has cleared it, and an unchanged line should not be sent twice in a row.

@@ -169,19 +169,22 @@
   void stepped(Solution const& solution, std::uint64_t step,
                polish::PartKind kind, std::size_t size) {
     // Progress is drawn only on a terminal and at most every 0.1 s.
-    if (!isTerminal || clock() < shownAt + 0.1) {
+    if (!isTerminal) {
       return;
     }
-    shownAt = clock();
-    // Returns to the start of the line and clears it before drawing anew.
-    std::cerr << "\r\033[K" << check::penaltyText(solution.evaluation)
-              << ", step " << step << ", " << nameOf(kind) << " of " << size;
-    if (options.seconds < longest) {
-      // Truncated to whole seconds.
-      std::cerr << ", " << static_cast<long>(secondsLeft()) << " s left";
-    }
-    std::cerr << std::flush;
-    isLineShown = true;
+    double const now = clock();
+    if (now < shownAt + 0.1) {
+      return;
+    }
+    shownAt = now;
+    composeLine(solution, step, kind, size);
+    // During a long step the line may stay the same; then there is nothing to draw.
+    if (line == shownLine) {
+      return;
+    }
+    // Standard error flushes after each insertion, so the whole line is a single one.
+    std::cerr << line << std::flush;
+    std::swap(line, shownLine);
   }
 
   // A report that has no place in the file goes to standard output.
@@ -189,16 +192,18 @@
     // If the file takes the report, nothing goes to standard output; otherwise the report is
     // printed there and the file's error is thrown after it, so the report is not lost.
     clearLine();
+    // Built once, for the file and for standard output if the file fails.
+    std::string const& report = textOf(solution);
     std::string error;
     if (file) {
       try {
-        file->finish(textOf(solution));
+        file->finish(report);
         return;
       } catch (std::runtime_error const& failure) {
         error = failure.what();
       }
     }
-    std::cout << "\n" << textOf(solution) << std::flush;
+    std::cout << "\n" << report << std::flush;
     if (file) {
       throw Failure(failed, error);
     }
@@ -222,18 +227,47 @@
   // Read once, when the display is made.
   bool const isTerminal = isatty(STDERR_FILENO) == 1;
   double shownAt = -1.0;  // the first step is shown at once
-  bool isLineShown = false;
-
-  std::string textOf(Solution const& solution) const {
-    std::ostringstream out;
+  // These keep their memory from one use to the next.
+  std::string text;       // the last report
+  std::string line;       // the progress line being composed
+  std::string shownLine;  // the one on the terminal; empty if there is none
+
+  // The report of the solution, valid until the next call, which takes over
+  // its memory.
+  std::string const& textOf(Solution const& solution) {
+    // The stream would keep the end of a longer text, so it gets an empty one.
+    text.clear();
+    std::ostringstream out(std::move(text));
     writeReport(out, model, solution);
-    return out.str();
+    text = std::move(out).str();
+    return text;
+  }
+
+  // Puts the progress line into `line`, with what clears the one before it.
+  void composeLine(Solution const& solution, std::uint64_t step,
+                   polish::PartKind kind, std::size_t size) {
+    // Returns to the start of the line and clears it before drawing anew.
+    line = "\r\033[K";
+    line += check::penaltyText(solution.evaluation);
+    line += ", step ";
+    line += std::to_string(step);
+    line += ", ";
+    line += nameOf(kind);
+    line += " of ";
+    line += std::to_string(size);
+    if (options.seconds < longest) {
+      // Truncated to whole seconds.
+      line += ", ";
+      line += std::to_string(static_cast<long>(secondsLeft()));
+      line += " s left";
+    }
   }
 
   void clearLine() {
-    if (isLineShown) {
+    if (!shownLine.empty()) {
       std::cerr << "\r\033[K" << std::flush;
-      isLineShown = false;
+      // The same line has to be drawn again after this.
+      shownLine.clear();
     }
   }
 };
@@ -282,17 +316,20 @@
                     });
   constexpr double pause = 0.05;  // seconds
   bool isAtWork = true;
+  // Lives as long as the loop, so that a round without news copies no solution. Its assignment
+  // always has the size of the model's.
+  Solution next = best;
   while (isAtWork && !isDone(model, best) && !Signals::hasCome()) {
     // What the last of them has left is still taken.
     isAtWork = team.isAtWork();
-    // A copy of the best, whose assignment the team may overwrite; the penalties are then computed
-    // anew here rather than taken from a worker.
-    Solution next = best;
+    // The team overwrites the assignment if it has news; the penalties are then computed anew here
+    // rather than taken from a worker.
     if (team.wait(isAtWork ? pause : 0.0, next.assignment)) {
       next.evaluation = evaluate(model, next.assignment);
       // Only a strictly better solution replaces the best.
       if (next.isBetterThan(best)) {
-        best = std::move(next);
+        // A swap, not a move: `next` is used again and keeps an assignment of the right size.
+        std::swap(best, next);
         display.improved(best, team.numSteps());
       }
     }
